The Shift+F10 test of the work tree's menu only shows that the menu opens and which actions it offers, then closes it. Nothing there proves that a user without a mouse can go on to choose an entry in that menu, which is the point of opening it from the keyboard. Please cover the step after opening: reach an entry with the keys, confirm it, and see its effect on the listed files, once for adding a folder and once for removing a selected file. The existing comparison of the offered actions has to stay.

ShiftF10OpensTheWorkTreeMenuAsTheMenuKeyDoes sends Shift+F10 to the tree and arranges a zero-delay QTimer callback that runs while the popup's event loop is spinning. That callback copies menu->actions() into offered and closes the menu. The test then compares offered with the five expected actions: add files, add folder, paste, remove and clear. This is a sound check of the menu's contents, but it ends exactly where a keyboard user starts to do something.

The missing step matters because opening a menu and choosing in it use different code paths. An action can be present in the list and still be out of reach: it may be disabled when it should not be, or confirming it with Enter may not trigger it. A comparison of action pointers notices none of that. Calling trigger() on the action directly would not notice a failure to reach it either, because that goes around the popup altogether.

The callback that catches the popup is the awkward part of such a test, since the key click that opens the menu blocks until the menu closes. Copying that arrangement into every test that chooses an entry would repeat the subtlest lines of the file. I therefore move it into WindowFixture as openTreeMenu, which takes an optional entry. Without an entry it does what the present test does: it opens the menu, records the actions and closes it. With an entry it also walks to that entry and confirms it.

For the walk I prefer real Down key clicks to QMenu::setActiveAction. Setting the active action from code would skip the very thing a keyboard user depends on. The loop stops as soon as activeAction() is the wanted entry, and it presses Down at most offered.size() times. With the five actions the existing test expects, that is five presses at most, which is enough for the last entry even if nothing is highlighted when the menu opens. If a style highlights the first entry at once, the condition still holds, because it is checked before each press.

Enter is sent only when the wanted entry is the active one; otherwise the helper records a failure. Confirming whatever happens to be highlighted could run another action and bury the real cause under a confusing list comparison. The call to menu->close() stays at the end in both cases. A menu that Enter has already dismissed is unharmed by it, while a disabled entry would leave the popup open and the key click blocked, so the close turns a possible hang into an ordinary failure.

If Shift+F10 opens no menu, the callback finds no popup and returns before it touches offered or entry. This is important because the callback captures both by reference and could then run only after the helper has returned. The caller gets an empty list, so the existing comparison still fails as it does today, and a test that chooses an entry fails on its list of files.

The helper selects main page 1 and focuses the tree before it sends the key, as the present test does by hand. The extra show() call goes away, since the fixture's constructor already shows the window and waits for it to become active. The comparison of the offered actions keeps its expected value and its order, so the existing test loses no check.

The first new case chooses the add-folder entry. FakePrompter answers a path request from the queue in chosenPaths, so I queue the fixture's folder and choose the entry. With the present lines, offered holds addFolderAction(), the menu closes and no folder is asked for. With the new test, pathRequests must hold one request of kind PathKind::Folder, and listed() must give a single line, "Others4 " followed by the folder's path. The 4 follows from the WorkTree key rule: the tree holds its four category nodes before the folder is added.

The second new case starts from a drop of the song and the notes, which gives "Music4 " with the song's path and "Others5 " with that of the notes. It selects the notes alone and chooses the remove entry, after which listed() must give only the "Music4 " line. The selection is made before the helper runs, so this also pins down that focusing the tree and opening its menu from the keyboard leave the selection alone. A menu that lost the selection would have nothing to remove.

Each new case opens one menu in its own WindowFixture. How focus returns after a popup closes depends on the window system, and the present test never opens a second menu either, so chaining several choices in one window would add an assumption that has nothing to do with the tree. I also extend the comment at the top of the file to mention the menu, because choosing in it by keys becomes part of what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
-// The window without a mouse: adding files by dialog and paste, the names
-// assistive technology reads, the tab order, and Enter in the player's list.
+// The window without a mouse: adding files by dialog and paste, choosing in the
+// work tree's menu by keys, the names assistive technology reads, the tab order,
+// and Enter in the player's list.
 #include "libs/image_library.h"
 #include "libs/zip_libraries.h"
 #include "support/app_fixture.h"
@@ -88,6 +89,36 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Opens the work tree's menu with Shift+F10 and returns the actions it offers, none when no
+    // menu opened. A given entry is reached with the Down key and chosen with Enter.
+    QList<QAction*> openTreeMenu(QAction* entry = nullptr) {
+        window->selectMainPage(1);
+        auto* tree = window->fileConversionPage()->tree();
+        tree->setFocus();
+        QList<QAction*> offered;
+        // Runs once the popup's event loop is spinning; keyClick returns when the menu is closed.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            offered = menu->actions();
+            if (entry != nullptr) {
+                for (int i = 0; i < offered.size() && menu->activeAction() != entry; ++i) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                }
+                if (menu->activeAction() == entry) {
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    ADD_FAILURE() << "not reached: " << entry->text().toStdString();
+                }
+            }
+            // Enter on a disabled entry leaves the menu open, so it is closed in any case.
+            menu->close();
+        });
+        QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+        return offered;
+    }
     // Nodes 1 to 4 are the category nodes, so files start at node 5; each line is key then text,
     // e.g. "Music4 " followed by the song's path.
     QStringList listed() const {
@@ -201,24 +232,21 @@
 
 TEST(FileAdding, ShiftF10OpensTheWorkTreeMenuAsTheMenuKeyDoes) {
     WindowFixture f;
-    f.window->show();
-    f.window->selectMainPage(1);
     auto* tree = f.window->fileConversionPage()->tree();
-    tree->setFocus();
-    QList<QAction*> offered;
-    // Runs once the popup's event loop is spinning: it takes the open menu's actions and closes it
-    // so keyClick can return; if no menu opened, offered stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            offered = menu->actions();
-            menu->close();
-        }
-    });
-    QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+    const QList<QAction*> offered = f.openTreeMenu();
     FileAdding* adding = f.window->fileAdding();
     EXPECT_EQ(offered,
               QList<QAction*>({adding->addFilesAction(), adding->addFolderAction(),
                                adding->pasteAction(), tree->removeAction(), tree->clearAction()}));
+}
+
+TEST(FileAdding, AFolderIsAddedFromTheMenuByKeysAlone) {
+    WindowFixture f;
+    f.app.prompter.chosenPaths.push_back({f.app.dir.path()});
+    f.openTreeMenu(f.window->fileAdding()->addFolderAction());
+    ASSERT_EQ(f.app.prompter.pathRequests.size(), 1);
+    EXPECT_EQ(f.app.prompter.pathRequests[0].kind, PathKind::Folder);
+    EXPECT_EQ(f.listed(), QStringList({"Others4 " + f.app.dir.path()}));
 }
 
 // Finds a file's item by its path in kPathRole under any category node; on a miss it records a
@@ -295,6 +323,16 @@
     QTest::keyClick(password, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(password->text().startsWith("bc")) << "a word went";
     EXPECT_EQ(f.listed(), QStringList({"Others4 " + f.notes}));
+}
+
+TEST(WorkTree, ASelectedFileIsRemovedFromTheMenuByKeysAlone) {
+    WindowFixture f;
+    f.window->OnDragDrop({f.song, f.notes});
+    auto* tree = f.window->fileConversionPage()->tree();
+    tree->clearSelection();
+    itemOf(*tree, f.notes)->setSelected(true);
+    f.openTreeMenu(tree->removeAction());
+    EXPECT_EQ(f.listed(), QStringList({"Music4 " + f.song})) << "the selection outlives the menu";
 }
 
 // The hint is painted into the empty area of the tree: the lower part of an
